The response reader fuzz target promises that instances which could be read are written out and read once more, and that this must work. Today it does not hold itself to that. If the second reading fails with a WireError or a CIMException, the input passes as if the answer itself had been unreadable, so a writer and a reader that disagree go unnoticed. The same holds for such an exception while instances are turned into text for the comparison of piecewise and whole parsing. These failures should stop the fuzzer, while answers that are unreadable or report an error stay harmless.

The target has two kinds of failure to keep apart. An arbitrary body that is no valid answer is expected, and outcomeOf exists for it: it catches WireError and Pegasus::CIMException and returns std::nullopt. An instance that was read successfully but cannot be written and read again is a defect, and the comment at the top of the file says that this second pass must work.

The present code mixes the two. The GetInstance entry of the table calls readAgain on the result of reader.readInstance(), and the free function readInstances calls readAgain for each element of the list. Both run through operation.read(reader), which read invokes inside the lambda it hands to outcomeOf. So whatever readAgain throws passes through the same two catch clauses as a failure of the answer. InstanceReader::read is declared to throw WireError BadXml, which is exactly the type that gets swallowed there.

Take a body that answers EnumerateInstances with one instance of two properties, and suppose the text written for it is rejected on the second reading with BadXml. Under the present lines the WireError leaves readAgain and readInstances, outcomeOf turns it into std::nullopt, and read ignores that result. The input counts as uninteresting. With the new lines the first reading returns an array of size 1, outcomeOf is finished, and readAgain runs afterwards in read, so the WireError leaves read uncaught. I don't know that such an instance exists; the point is that the fuzzer could not tell us if it did.

For a body that merely contains the word GetInstance and is no XML, nothing should change. The ResponseReader constructor is documented to throw WireError for it, outcomeOf returns std::nullopt both before and after, and the new loop is skipped because found is empty.

The fix is to let outcomeOf cover the reading of the answer and nothing more. For that, the function pointer in Operation has to give something back instead of returning void. I let it return an array of instances: readInstance supplies an array of one, readInstances supplies its list as it is, and the other operations supply an empty array. The four intrinsic operations without instances then differ only in the member function they call, so a small template over that member function replaces four nearly equal lambdas. The Do entry keeps its lambda because it needs an array for the output parameters.

A smaller alternative is to put a try block around the body of readAgain and call std::abort in the handler. That would work for the second reading, but it throws away the exception's text, and the next check somebody adds inside an operation would fall into the same trap. Letting the exception escape is simpler. An exception of any type other than the two caught already escapes from outcomeOf, and an uncaught one normally ends in std::terminate, which libFuzzer reports as a crash. I still have to check that no caller further out catches it, though that is unlikely in a fuzz target.

The function instances has the same flaw in a milder form. It builds the text with getPath().toString() and ObjectWriter inside the outcomeOf lambda, so a CIMException from there would make one side std::nullopt, and compareInPieces would skip the comparison. I therefore return the instances themselves from outcomeOf and do the writing in a separate function, which the comparison calls on both results. The text is put together in the same order as before, path first and then the element, so two equal lists still compare equal.

One thing I deliberately leave alone is the condition that both inPieces and asWhole hold a value. An answer that can be read in only one of the two ways is still not reported. Whether the two ways must also agree on failures is a separate question, because limits and the order of checks may legitimately differ between them, and aborting there could produce false alarms.

Returning the instances means that they outlive the ResponseReader that made them. That is safe by the API: CIMInstance is a handle that shares its object through a shared_ptr, and Array counts references to its block. The client also hands the result of readInstances on to its callers. As a side effect, an instance that wrongly pointed into the reader's text would now be used after the reader is gone, which a sanitizer build can catch.

What a check should pin down is the boundary itself. A body with a readable instance must go through both passes without an exception, and a broken body or one that carries a CIM error must still return quietly. To see the new behaviour, it is enough to make readAgain throw a WireError temporarily and to feed a valid GetInstance answer: the process must end, where it now carries on. Existing corpus inputs should be replayed once, since any that were silently dropped at the second reading will now stop the run.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes as the body of an answer to each operation. What could be read is written again and
-// read once more, which must work.
+// Reads arbitrary bytes as the body of an answer to each operation. The instances that could be read are
+// written again and read once more, which must work: an exception there ends the run, as a difference does.
 
 #include "cimxml/wire/ResponseReader.h"
 
@@ -36,30 +36,33 @@
     }
 }
 
-void readInstances(ResponseReader& reader) {
-    const auto instances = reader.readInstances();
-    for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
-        readAgain(instances[i]);
-    }
+using Instances = Pegasus::Array<Pegasus::CIMInstance>;
+
+/// Reads a result that has no instances to be read again.
+template <auto result>
+Instances withoutInstances(ResponseReader& reader) {
+    (reader.*result)();
+    return Instances();
 }
 
 struct Operation {
     const char* method;
     bool intrinsic;
-    void (*read)(ResponseReader&);
+    Instances (*read)(ResponseReader&);  ///< Gives the instances that are to be read again.
 };
 
 constexpr Operation operations[] = {
-    {"GetClass", true, [](ResponseReader& reader) { reader.readClass(); }},
-    {"GetInstance", true, [](ResponseReader& reader) { readAgain(reader.readInstance()); }},
-    {"EnumerateClasses", true, [](ResponseReader& reader) { reader.readClasses(); }},
-    {"EnumerateClassNames", true, [](ResponseReader& reader) { reader.readClassNames(); }},
-    {"EnumerateInstances", true, readInstances},
-    {"EnumerateInstanceNames", true, [](ResponseReader& reader) { reader.readInstanceNames(); }},
+    {"GetClass", true, withoutInstances<&ResponseReader::readClass>},
+    {"GetInstance", true, [](ResponseReader& reader) { return Instances(1, reader.readInstance()); }},
+    {"EnumerateClasses", true, withoutInstances<&ResponseReader::readClasses>},
+    {"EnumerateClassNames", true, withoutInstances<&ResponseReader::readClassNames>},
+    {"EnumerateInstances", true, [](ResponseReader& reader) { return reader.readInstances(); }},
+    {"EnumerateInstanceNames", true, withoutInstances<&ResponseReader::readInstanceNames>},
     {"Do", false,
      [](ResponseReader& reader) {
          Pegasus::Array<Pegasus::CIMParamValue> out;
          reader.readMethodResult(out);
+         return Instances();
      }},
 };
 
@@ -73,6 +76,7 @@
 template <typename Read>
 auto outcomeOf(Read read) -> std::optional<decltype(read())> {
     try {
+        // Only the reading of the answer belongs in here: what is done with its result must not fail.
         return read();
     } catch (const cimxml::WireError&) {
         return std::nullopt;
@@ -82,34 +86,42 @@
 }
 
 void read(std::string_view body, const Operation& operation) {
-    outcomeOf([&] {
+    const auto found = outcomeOf([&] {
         ResponseReader reader(std::string(body), {"1001", operation.method, operation.intrinsic}, fewNodes());
-        operation.read(reader);
-        return true;
+        return operation.read(reader);
     });
+    if (found) {
+        for (Pegasus::Uint32 i = 0; i < found->size(); ++i) {
+            readAgain((*found)[i]);
+        }
+    }
 }
 
-/// The instances of an answer as text, its list parsed in pieces of that many bytes.
-std::optional<std::string> instances(std::string_view body, std::size_t pieceBytes) {
+/// The instances of an answer, its list parsed in pieces of that many bytes.
+std::optional<Instances> instances(std::string_view body, std::size_t pieceBytes) {
     return outcomeOf([&] {
         cimxml::Limits limits = fewNodes();
         limits.pieceBytes = pieceBytes;
         ResponseReader reader(std::string(body), {"1001", "EnumerateInstances", true}, limits);
-        const auto found = reader.readInstances();
-        std::string text;
-        for (Pegasus::Uint32 i = 0; i < found.size(); ++i) {
-            text += found[i].getPath().toString().getCString();
-            cimxml::ObjectWriter(text).write(found[i]);
-        }
-        return text;
+        return reader.readInstances();
     });
+}
+
+/// Instances as text, each with its path before it.
+std::string written(const Instances& found) {
+    std::string text;
+    for (Pegasus::Uint32 i = 0; i < found.size(); ++i) {
+        text += found[i].getPath().toString().getCString();
+        cimxml::ObjectWriter(text).write(found[i]);
+    }
+    return text;
 }
 
 /// A list that is parsed in pieces gives what the whole gives.
 void compareInPieces(std::string_view body) {
     const auto inPieces = instances(body, 64);
     const auto asWhole = instances(body, body.size() + 1);
-    if (inPieces && asWhole && *inPieces != *asWhole) {
+    if (inPieces && asWhole && written(*inPieces) != written(*asWhole)) {
         std::abort();
     }
 }
